A picture cell honours the horizontal alignment of its image style but centres the picture vertically even when the style asks for the bottom. Bottom-aligned pictures should sit at the bottom of a taller cell, so the profile matches the chosen style. Other vertical placements stay as they are.

`PictureRect` computes `slackY` as half of the spare height, whatever `m_imageStyle.align` holds. The horizontal slack does depend on that byte, so the style's choice is applied across the cell but not down it. `CQvImageStyle` already defines the vertical part: `kAlignDownMask` is 0x18, `kAlignBottom` is 0x08 and `kAlignCenterDown` is 0x18. The difference shows only when the cell is taller than the picture's total size, which probably happens when the label beside it needs more height.

I put the choice into a small helper beside the alignment constants and use the masks that the style class declares, so the bit values are not repeated here. `CQvImageStyle::PlaceDown` and `PlaceOffset` look like the obvious tools, but their place for zero bits is probably `kPlaceStart`, the top. Zero is also the default value of `align`, so using them would probably move pictures whose style never chose a vertical place. I therefore let only the bottom value change the result, and zero bits keep the centring they have today.

Take a cell with top 0 and height 100, a picture with a total height of 30 and no draw offset. With an align byte of 12, which combines 4 for right and 8 for bottom, `slackY` is 35 now and becomes 70, so the total area ends at the cell's lower edge. With an align byte of 0 it is 35 both before and after. When the cell is only 20 high, the room is -10: the present code gets -5 and the bottom case gets -10, and `std::max` turns both into 0. A picture that is too tall therefore still starts at the top edge.

The slack comes from `m_cellSize`, not `m_drawSize`, so the shadow's share of the height stays inside the cell for a bottom-aligned picture as well. A test should pin down `PictureRect` for align bytes 0, 8, 12 and 24 in a tall cell, plus 8 in a cell shorter than the picture. Bytes 8 and 12 should differ only horizontally, and 0 and 24 should give the same top.

@@ -26,6 +26,17 @@
 constexpr int kAlignBits = 0x3;
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 2;
+
+// The space left above a picture, given the cell height that the picture does not fill.
+double SlackAbove(uint8_t align, double roomY)
+{
+    // Bits 3-4 of the alignment byte. Both bits clear is also the default of a style that names
+    // no vertical place, so that case is centred like the explicit centre; only bottom differs.
+    if ((align & CQvImageStyle::kAlignDownMask) == CQvImageStyle::kAlignBottom) {
+        return roomY;
+    }
+    return roomY / 2;
+}
 
 int RoundExtent(double value)
 {
@@ -90,9 +101,10 @@
     } else if (align == kAlignRight) {
         slackX = roomX;
     }
-    const double slackY = (cell.height() - m_cellSize.height()) / 2;
+    const double slackY = SlackAbove(m_imageStyle.align, cell.height() - m_cellSize.height());
     // A picture wider than the cell starts at its left edge: a 20 pixel cell and a 30 pixel
-    // picture give a slack of -5, taken as 0.
+    // picture give a slack of -5 when centred, taken as 0. A picture taller than the cell starts
+    // at its top edge in the same way, also when it is aligned to the bottom.
     const double left = cell.left() + std::max(slackX, 0.0) + m_drawOffset.x();
     const double top = cell.top() + std::max(slackY, 0.0) + m_drawOffset.y();
     const QRect picture(static_cast<int>(left), static_cast<int>(top),
